The year-long timer test judges the summary mostly by totals, so a topic in the wrong group goes unnoticed when another one makes up for it. Favourites are not counted at all. The test also ignores what each tick reports back, and it does not pin down the completion time that the timer records.

Please make the test hold each topic to the groups it belongs to, check the order within the groups, and check each tick's report and the recorded completions. Every classified group should have members at some point in the year. Existing checks must stay.

The step function calls `RunDeadlineTick` and discards its return value. It then compares `store_.modified` with a byte comparison of the records, which is a good check. But the `DeadlineResult` of the same call carries two more statements, `storeChanged` and the list `restyled`, and nothing in the step looks at them. The window presumably relies on `restyled` to refresh tree images, so a topic missing from it would leave a stale picture while this test stays green.

The second weakness is `recount`. It adds up a `std::map<Group, int>` and compares each sum with `lists_.Count(group)`. A sum hides errors that cancel out. Only `Overdue` is also compared topic by topic, through `summary::IsMember`. The final loop names six groups, and `Favourites` is not among them, although it is classified from the nodes like the others.

Take two open tasks, one due in 42 days and one due in 43. The rule `due.day - today < 43` puts the first in `Deadlines` and leaves the second out, so the expected count is 1. If the program listed the second and not the first, `Count` would still be 1 and the present lines would pass. With a comparison per topic, the first task is expected to have bit 0 set, which is value 1 because `Deadlines` has index 0, and `MemberGroups` would return 0 for that bit. The check then fails and names the topic.

The summary rules already offer `MemberGroups`, which returns all classified groups of a topic as one bit mask. I build the expected mask from the stored fields and the clock, and compare the two masks once per topic. Calling `IsMember` for each group would say the same, but it would cost seven calls per topic at every step of a year. I keep the existing `IsMember` comparison for `Overdue`, because it checks a separate entry point and must not be lost.

The expected mask keeps the present conditions exactly. The limit of 43 days, the treatment of minute and hour recurrences as timed, the percentage range from 1 to 99, and the exemption for a task that completed itself in this pass all carry over. The one new rule is that `fav` puts a topic in `Favourites`. Putting the rules in a function of their own leaves `recount` with the comparing and the counting.

A comparison is worth little if both sides are zero all year. The dated topics built at the start get only a `durtype` here, and probably no topic in the store is ever waiting, so `Waiting` most likely compares 0 with 0 at each step. I therefore mark the dated topics that have no schedule as favourites, and add three tasks: one waiting, one in progress and one with a percentage of 40.

Those three tasks are due on 20260131, more than a year after the run ends. This keeps them out of `Deadlines` and `Overdue` throughout, so their group depends only on the state I give them. A nearer date would bring in questions about how a waiting task ages, which this test has no reason to settle. At the end of the run I require that the largest count seen for each classified group is above zero, so a later change to the store cannot quietly empty a comparison.

Order within a group is also documented and unchecked here: members come in key order, and equal keys stay in store order. I collect the members in store order, sort them stably by `GroupKey`, and compare the result with both `Members` and the key texts of `List`. Making key texts for every member at every step would be wasteful, so this runs only when `t.msecsOfDay()` is 0. Midnight is when the days left change for everything at once, which makes it the most useful moment of the day for this check.

For the tick's report, the loop walks the store once with an iterator into `restyled`. The iterator advances when it meets the next reported node, so it reaches the end only if the list holds distinct nodes of this store in store order. During the same walk, a topic that completed, moved on, started or became urgent must be one of those nodes. I do not demand the converse, that every restyled topic shows one of these four changes, because the header does not promise it in those words.

This walk has to happen before `checkNode`, since `checkNode` overwrites what the test remembers. It also needs more memory than `due`: the former status and the former urgency. I gather these assignments in one helper, which is used both when the store is built and at the end of each topic check. The topic check also runs after the user completes a topic, so the next pass is compared with the state after that action, and not with the state before it.

General topics, ideas and the like are not the pass's business. For them I keep the record as it was written at the start and expect it to be the same after every tick, and I expect them never to be restyled. The existing comparison of `modified` with the bytes cannot catch a mistake here, because a wrongly changed idea would mark the store modified and both sides would agree.

The recorded completion is bounded loosely in the lines next to my change: for an event, `fdate` must not be later than `dates::dateKey(t)`. Consider an event of one hour that starts on 20240131 at 09:15:00 and is completed by the tick at 10:15:10. A record of 20240131 and 09:15:00, the start and not the end, satisfies that bound. The scheduler declares `CompletionMark` as the date and time a pass writes, and for an event this is its end. The new check therefore expects the same day with 36,900,000 milliseconds, which is 10:15, and rejects the 33,300,000 milliseconds of 09:15.

The mark has to be computed from the occurrence that was completed, and by then a recurring node already shows its next date. That is why the test also remembers the old date and time texts. `CompletionMarkValue` is declared as the same mark in numbers, so I hold it to the same moment. I compare moments and not texts, because an empty time and "00:00:00" both mean that no time was given. Topics completed by hand are left out, since their record comes from the user's action and not from the pass.

What remains to be confirmed is mainly the running time, since the walk over the store happens at every step. The work per topic is small beside writing all records twice per step, which the test already does through `bytes`, so I expect no noticeable difference. Failure messages keep the topic's id, and often the stamp, wherever a single topic is at fault, because a year of steps is hard to search otherwise.

@@ -3,11 +3,16 @@
 // this store falls) and a jump to the next. Every step checks what must hold however long the
 // program runs: recurring topics only move forward, nothing completes twice, a topic completed
 // by hand stays done until its next period, events never end before they start, the store is
-// marked modified exactly when a stored field changed, and the summary counts match a recount.
+// marked modified exactly when a stored field changed, the pass reports the topics it completed,
+// moved on, started or made urgent, a completion by the pass records the occurrence it closes,
+// and every topic is in exactly the summary groups its stored fields and the clock put it in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/Clock.h"
@@ -36,11 +41,28 @@
     auto operator<=>(const Moment &) const = default;
 };
 
+Moment momentOf(std::string_view dateKey, std::string_view timeText)
+{
+    DateTime date;
+    dates::parseDateKey(dateKey, date);
+    return {date.dayNumber(), schedule::timeOfDay(timeText)};
+}
+
 Moment dueOf(const TNimbusNode &node)
 {
-    DateTime date;
-    dates::parseDateKey(node.dlDate, date);
-    return {date.dayNumber(), schedule::timeOfDay(node.dlTime)};
+    return momentOf(node.dlDate, node.dlTime);
+}
+
+// Whether the timer's pass works on the topic at all.
+bool isScheduled(const TNimbusNode &node)
+{
+    return node.ttype == kTopicTask || node.ttype == kTopicEvent;
+}
+
+// A group's bit in the masks of summary::MemberGroups.
+constexpr unsigned bitOf(Group group)
+{
+    return 1u << summary::indexOf(group);
 }
 
 Moment momentOf(DateTime t)
@@ -52,6 +74,11 @@
 struct Tracked {
     Mode mode = Mode::Left;
     Moment due;
+    std::string date;  // the texts of due
+    std::string time;
+    int status = kStatusNone;
+    bool urgent = false;
+    std::string record;  // of a topic without a schedule: what it must stay
     std::string fdate;
     std::string fTime;
     int completions = 0;
@@ -72,6 +99,7 @@
             mark = mark.addMsecs(kQuarter);
         }
         checkCaughtUp();
+        checkGroupsSeen();
     }
 
     int steps = 0;
@@ -107,8 +135,17 @@
         // One dated topic of every type.
         for (int ttype : {kTopicGeneral, kTopicEvent, kTopicTask, kTopicInformation, kTopicIdea,
                           kTopicFinancial})
-            for (const char *time : {"", "16:45:00"})
-                add(ttype, "20240115", time).durtype = kUnitDays;
+            for (const char *time : {"", "16:45:00"}) {
+                TNimbusNode &topic = add(ttype, "20240115", time);
+                topic.durtype = kUnitDays;
+                topic.fav = !isScheduled(topic);
+            }
+
+        // Tasks in the states only a user sets, due so late that nothing but the state puts
+        // them in a group.
+        add(kTopicTask, "20260131", "").status = kStatusWaiting;
+        add(kTopicTask, "20260131", "").status = kStatusInProgress;
+        add(kTopicTask, "20260131", "").percent = 40;
 
         // Every recurrence unit, with and without a time; tasks left alone, completing
         // themselves and completed by hand; events of an hour.
@@ -152,8 +189,22 @@
             task.flno = day % 7;
         }
         for (const TNimbusStructure::Entry &entry : store_.Entries())
-            if (entry.node->lev > 0)
-                tracked_[entry.node->uni].due = dueOf(*entry.node);
+            if (entry.node->lev > 0) {
+                remember(*entry.node);
+                if (!isScheduled(*entry.node))
+                    structure::AppendRecord(tracked_[entry.node->uni].record, *entry.node);
+            }
+    }
+
+    // Keeps the topic's schedule and state for the comparison at the next step.
+    void remember(const TNimbusNode &node)
+    {
+        Tracked &was = tracked_[node.uni];
+        was.due = dueOf(node);
+        was.date = node.dlDate;
+        was.time = node.dlTime.str();
+        was.status = node.status;
+        was.urgent = node.urgent;
     }
 
     std::string bytes() const
@@ -172,9 +223,10 @@
         clock_.set(t);
         const std::string before = bytes();
         store_.modified = false;
-        RunDeadlineTick(store_, clock_, &lists_);
+        const DeadlineResult result = RunDeadlineTick(store_, clock_, &lists_);
         const bool changed = bytes() != before;
         EXPECT_EQ(store_.modified, changed) << "at " << dates::stamp(t);
+        checkResult(result, changed, t);
         savesNeeded += changed;
         for (const TNimbusStructure::Entry &entry : store_.Entries())
             if (entry.node->lev > 0)
@@ -193,6 +245,39 @@
             EXPECT_GT(was.doneUntil, momentOf(t)) << node.uni << " is due again at once";
             EXPECT_EQ(node.statusText.find('-'), std::string::npos) << node.uni << " " << node.statusText;
         }
+    }
+
+    // What the pass reports against what it did to each topic since the last step; called
+    // before checkNode, which takes the new state over.
+    void checkResult(const DeadlineResult &result, bool changed, DateTime t)
+    {
+        EXPECT_EQ(result.storeChanged, changed) << "at " << dates::stamp(t);
+        auto next = result.restyled.begin();
+        for (const TNimbusStructure::Entry &entry : store_.Entries()) {
+            const TNimbusNode &node = *entry.node;
+            const bool restyled = next != result.restyled.end() && *next == entry.node;
+            if (restyled)
+                ++next;
+            if (node.lev <= 0)
+                continue;
+            const Tracked &was = tracked_[node.uni];
+            if (!isScheduled(node)) {
+                std::string record;
+                structure::AppendRecord(record, node);
+                EXPECT_EQ(record, was.record) << node.uni << " changed at " << dates::stamp(t);
+                EXPECT_FALSE(restyled) << node.uni << " has no schedule";
+                continue;
+            }
+            const bool completed = node.fdate != was.fdate || node.fTime != was.fTime;
+            const bool moved = dueOf(node) != was.due;
+            const bool started = node.status == kStatusInProgress && was.status != kStatusInProgress;
+            const bool madeUrgent = node.urgent && !was.urgent;
+            if (completed || moved || started || madeUrgent) {
+                EXPECT_TRUE(restyled) << node.uni << " not reported at " << dates::stamp(t);
+            }
+        }
+        // Reached only by distinct nodes of this store in store order.
+        EXPECT_TRUE(next == result.restyled.end()) << "restyled out of order at " << dates::stamp(t);
     }
 
     // Compares a topic with what it was at the last step.
@@ -224,52 +309,124 @@
                     << node.uni;
                 EXPECT_LE(node.fdate, dates::dateKey(t)) << node.uni;
             }
+            if (was.mode != Mode::ByHand) {
+                // The pass records the occurrence it completed, not the moment it noticed.
+                const Moment recorded = momentOf(node.fdate, node.fTime);
+                const schedule::DateAndTime mark = schedule::CompletionMark(node, was.date, was.time);
+                EXPECT_EQ(recorded, momentOf(mark.date, mark.time))
+                    << node.uni << " recorded " << node.fdate << " " << node.fTime << " instead of "
+                    << mark.date << " " << mark.time;
+                const schedule::MarkValue value = schedule::CompletionMarkValue(
+                    node, was.due.day, was.due.msecs, !dates::isNoTime(was.time));
+                EXPECT_EQ(recorded, (Moment{value.day, value.time})) << node.uni;
+            }
             was.fdate = node.fdate;
             was.fTime = node.fTime;
         }
-        was.due = due;
+        remember(node);
         if (was.mode == Mode::ByHand && momentOf(t) < was.doneUntil) {
             EXPECT_EQ(node.statusText.find('-'), std::string::npos)
                 << node.uni << " overdue again at " << dates::stamp(t) << " before " << node.dlDate;
         }
     }
 
-    // The summary's counts against a count made straight from the stored fields and the clock.
+    // The groups a topic belongs to, straight from its stored fields and the clock.
+    unsigned expectedGroups(const TNimbusNode &node, DateTime t)
+    {
+        const std::int64_t today = t.dayNumber();
+        const Moment due = dueOf(node);
+        const bool open = node.status != kStatusCompleted;
+        const bool soon = due.day - today < 43;
+        const bool started = node.status == kStatusInProgress;
+        unsigned groups = 0;
+        const auto join = [&groups](Group group, bool member) {
+            if (member)
+                groups |= bitOf(group);
+        };
+        join(Group::Urgent, node.urgent);
+        join(Group::Favourites, node.fav);
+        if (node.ttype == kTopicTask && open) {
+            const bool timed = !dates::isNoTime(node.dlTime)
+                               || (node.recur && (node.rtype == kUnitMinutes || node.rtype == kUnitHours));
+            // A task that completed itself in this pass shows no time text until the next
+            // one, even when its next date is past too (it catches up a period a pass).
+            const bool overdue = !tracked_[node.uni].justCompleted && (timed ? due < momentOf(t) : due.day < today);
+            join(Group::Deadlines, soon);
+            join(Group::Overdue, overdue);
+            join(Group::InProgress, started || (node.percent >= 1 && node.percent <= 99));
+            join(Group::Waiting, node.status == kStatusWaiting);
+        }
+        if (node.ttype == kTopicEvent) {
+            join(Group::InProgress, started);
+            join(Group::Events, open && soon);
+        }
+        return groups;
+    }
+
+    // The summary against the expected groups: topic by topic, in its counts and, once a day,
+    // in the order of its lists.
     void recount(DateTime t)
     {
-        std::map<Group, int> expected;
-        const std::int64_t today = t.dayNumber();
+        std::array<int, summary::kGroupCount> expected{};
         for (const TNimbusStructure::Entry &entry : store_.Entries()) {
             const TNimbusNode &node = *entry.node;
             if (node.lev <= 0)
                 continue;
-            expected[Group::Urgent] += node.urgent;
-            const bool open = node.status != kStatusCompleted;
-            const Moment due = dueOf(node);
-            const bool timed = !dates::isNoTime(node.dlTime)
-                               || (node.recur && (node.rtype == kUnitMinutes || node.rtype == kUnitHours));
-            if (node.ttype == kTopicTask && open) {
-                expected[Group::Deadlines] += due.day - today < 43;
-                // A task that completed itself in this pass shows no time text until the next
-                // one, even when its next date is past too (it catches up a period a pass).
-                const bool overdue = !tracked_[node.uni].justCompleted && (timed ? due < momentOf(t) : due.day < today);
-                expected[Group::Overdue] += overdue;
-                EXPECT_EQ(overdue, summary::IsMember(Group::Overdue, node))
-                    << node.uni << " due " << node.dlDate << " " << node.dlTime << " shows "
-                    << node.statusText << " at " << dates::stamp(t);
-                expected[Group::InProgress] += node.status == kStatusInProgress
-                                               || (node.percent >= 1 && node.percent <= 99);
-                expected[Group::Waiting] += node.status == kStatusWaiting;
-            }
-            if (node.ttype == kTopicEvent) {
-                expected[Group::InProgress] += node.status == kStatusInProgress;
-                expected[Group::Events] += open && due.day - today < 43;
-            }
-        }
-        for (Group group : {Group::Deadlines, Group::Urgent, Group::Overdue, Group::Events,
-                            Group::InProgress, Group::Waiting})
-            EXPECT_EQ(lists_.Count(group), expected[group])
+            const unsigned groups = expectedGroups(node, t);
+            EXPECT_EQ(summary::MemberGroups(node), groups)
+                << node.uni << " due " << node.dlDate << " " << node.dlTime << " at " << dates::stamp(t);
+            EXPECT_EQ((groups & bitOf(Group::Overdue)) != 0, summary::IsMember(Group::Overdue, node))
+                << node.uni << " due " << node.dlDate << " " << node.dlTime << " shows "
+                << node.statusText << " at " << dates::stamp(t);
+            for (std::size_t at = 0; at < expected.size(); ++at)
+                expected[at] += (groups >> at) & 1u;
+        }
+        for (Group group : summary::kMenuOrder) {
+            if (!summary::isClassified(group))
+                continue;
+            const auto at = static_cast<std::size_t>(summary::indexOf(group));
+            EXPECT_EQ(lists_.Count(group), expected[at])
                 << "group " << static_cast<int>(group) << " at " << dates::stamp(t);
+            mostMembers_[at] = std::max(mostMembers_[at], expected[at]);
+        }
+        if (t.msecsOfDay() == 0)
+            checkGroupOrder(t);
+    }
+
+    // Each classified group lists its members by key, equal keys in store order.
+    void checkGroupOrder(DateTime t)
+    {
+        for (Group group : summary::kMenuOrder) {
+            if (!summary::isClassified(group))
+                continue;
+            std::vector<std::pair<std::string, const TNimbusNode *>> expected;
+            for (const TNimbusStructure::Entry &entry : store_.Entries())
+                if (entry.node->lev > 0 && summary::IsMember(group, *entry.node))
+                    expected.emplace_back(summary::GroupKey(group, *entry.node), entry.node);
+            std::stable_sort(expected.begin(), expected.end(),
+                             [](const auto &a, const auto &b) { return a.first < b.first; });
+            const std::vector<TNimbusNode *> members = lists_.Members(group);
+            const TNimbusStructure &list = lists_.List(group);
+            ASSERT_EQ(members.size(), expected.size()) << "group " << static_cast<int>(group);
+            ASSERT_EQ(list.Count(), static_cast<int>(expected.size())) << "group " << static_cast<int>(group);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_TRUE(members[i] == expected[i].second)
+                    << members[i]->uni << " instead of " << expected[i].second->uni << " in group "
+                    << static_cast<int>(group) << " at " << dates::stamp(t);
+                EXPECT_EQ(list.Id(static_cast<int>(i)), expected[i].first)
+                    << "group " << static_cast<int>(group) << " at " << dates::stamp(t);
+            }
+        }
+    }
+
+    // No group was compared empty with empty all year.
+    void checkGroupsSeen()
+    {
+        for (Group group : summary::kMenuOrder)
+            if (summary::isClassified(group)) {
+                EXPECT_GT(mostMembers_[static_cast<std::size_t>(summary::indexOf(group))], 0)
+                    << "group " << static_cast<int>(group) << " never had a member";
+            }
     }
 
     // Topics that roll by themselves (or by the user) kept up with the clock.
@@ -289,6 +446,7 @@
     TNimbusStructure store_;
     SummaryLists lists_;
     std::map<std::string, Tracked> tracked_;
+    std::array<int, summary::kGroupCount> mostMembers_{};  // the largest count of each group
 };
 
 TEST(ScheduleYearTest, AYearOfTicksKeepsEveryRule)
